The rows of the notes form have a fixed order. A new row goes to the bottom of the list, and a row only offers its text field and a remove button, so putting an important note higher means retyping texts or removing notes and entering them again. Give each note row controls to move it one place up or down. The stored text should take the new order at once, and tabbing through the rows should follow it. A control with no row to pass should be disabled. This keeps long notes lists easy to arrange.

The form shows one row for each non-blank line of the notes text, and it matches rows and lines by position, as the comment at the top of the file says. `addRow` puts a field and a remove button in each row, appends the row to `m_rowColumn` and records it in `m_rows`. Nothing in a row affects its place, so the order of the list is the order in which the rows were made.

Take the stored text "torch\nrope\nmap". The constructor makes three rows in that order. To bring "map" to the middle today, a user has to retype two fields, or remove "rope" and enter it again at the end. With an up arrow on each row, one click on the arrow of "map" stores "torch\nmap\nrope" and shows the rows in that order. A second click gives "map\ntorch\nrope", and the up arrow of "map" is then disabled.

There are two ways to show the new order: exchange the texts of two fields, or exchange the two row widgets. Calling `setText` on the fields would probably emit `textChanged`, which is connected to `editRow`, so one move could store half-finished states and report several changes. It would also leave the cursor in a field that now holds another note. The header says that a row stays with its line, and moving the widget respects that. I therefore move the row and leave the fields' text alone.

A move has to keep three things in step: the stored lines, `m_rows` and the column layout. I work out the new line order first, then exchange the rows in the list and the layout, and then hand the lines to `setLines`. That function already stores the text, syncs the rows and reports the change. Since the rows have changed places by then, the sync finds as many rows as lines and has nothing to rebuild.

Position matching has one trap, which is a row that has been typed blank. Such a row is still listed until the next sync, but it has no line of its own. With fields reading "torch", blank and "map", "map" is row 2 while its line is line 1. Exchanging lines by row index would then touch the wrong lines or run past the end. The move therefore calls `syncRows` first and only afterwards asks `indexOf` for the row's place.

That first sync can change the situation under the click. If the clicked row is itself blank, it is dropped, `indexOf` gives -1 and the move stops. If the only neighbour in the wanted direction was blank, the target index falls outside the list and the move stops as well. In both cases the order of the lines stays as it was and the move reports no change. Dropping the row during its own click should be safe, because removal already works that way with a deferred deletion.

That deferred deletion also matters for the layout. A dropped row is probably still an item of `m_rowColumn` until it is deleted, so an index into `m_rows` is not a reliable index into the column. When I put the row that goes up back into the layout, I ask the column for the current position of the row it passes and insert there. The same helper serves both directions, because moving a row down is the same exchange as moving the one below it up.

Tab order needs explicit care. Qt keeps the focus chain separately from the layout, so a moved row would look right while Tab still visited the rows in their old order. After the exchange I chain the stops of the lower row, namely its input, its two arrows and its remove button, behind the remove button of the upper row. Both rows keep their own inner order, so only the adjacent pair needs this.

The arrows have to be right from the start and after any later change in the number of rows. The constructor fills the list directly with `addRow`, so it sets their state once after its loop. Every other path ends in `syncRows`, so that is the second place. The first row cannot go up, the last cannot go down, and a single row has both arrows disabled.

Disabling has a keyboard side effect that I want to avoid. When a focused widget is disabled, Qt passes the focus to the next control. For a down arrow pressed with Space until the row is last, that next control is the remove button, and one more Space would delete the note. So if a focused arrow becomes disabled, I give the focus to the other arrow of the same row. When only one row is left, neither arrow can take it, and Qt's own choice stands.

The header declares the private interface of the class, and I want to leave it unchanged. The per-row move is therefore a lambda inside `addRow`, where the row is at hand, and the widget work sits in helpers local to this file. Two of these helpers are templates over the list type, because `Row` is a private struct that a free function cannot name. For the arrows I use `QToolButton`, which draws them itself and takes focus by Tab but not by click, so a mouse click leaves the cursor in the field being edited. Each arrow gets a tooltip and an accessible name, since it carries no text.

A test should build the form on three lines, click an arrow and check `lines()`, the order of the visible fields and that the change callback ran once. It should check the enabled state of the arrows at both ends and with a single row. It should also blank the middle of three rows without a refresh, move the last one up and expect the two remaining lines exchanged. A last case should type into a moved row and confirm that the text lands on that row's line, because this is where a mismatch between `m_rows` and the stored order would show.

@@ -1,8 +1,8 @@
 /*
  * Edits the notes text of a sheet as a list of rows, one for each non-blank line, matched by
- * position. Typing in a row stores the text at once but leaves the rows as they are, while adding
- * and removing go through setLines, which also brings the rows in step. Blank rows are cleared
- * away by syncRows, either from there or from refresh().
+ * position. Typing in a row stores the text at once but leaves the rows as they are, while adding,
+ * removing and moving go through setLines, which also brings the rows in step. Blank rows are
+ * cleared away by syncRows: from there, from refresh(), or before a row is moved.
  */
 #include "features/characters/sheet/edit/notes_edit.h"
 
@@ -19,8 +19,66 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace rurevuru {
+
+namespace {
+
+const QString kUpName = QStringLiteral("moveNoteUp");
+const QString kDownName = QStringLiteral("moveNoteDown");
+
+QToolButton* moveButton(Qt::ArrowType arrow, const QString& name, const QString& tip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// Enables the arrows that have a row to pass: the first row cannot go up, the last not down.
+template <typename Rows>
+void enableMoves(const Rows& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* up = rows.at(i).row->template findChild<QToolButton*>(kUpName);
+        auto* down = rows.at(i).row->template findChild<QToolButton*>(kDownName);
+        QToolButton* focused = up->hasFocus() ? up : (down->hasFocus() ? down : nullptr);
+        up->setEnabled(i > 0);
+        down->setEnabled(i + 1 < rows.size());
+        // Left to Qt, the focus of a disabled arrow could pass to the remove button.
+        if (focused && !focused->isEnabled())
+            (focused == up ? down : up)->setFocus();
+    }
+}
+
+// Exchanges the row at `upper` with the one below it: in the list, the column and the tab order.
+template <typename Rows>
+void swapWithNext(Rows& rows, QVBoxLayout* column, int upper)
+{
+    rows.swapItemsAt(upper, upper + 1);
+    QWidget* first = rows.at(upper).row;
+    QWidget* second = rows.at(upper + 1).row;
+    // Dropped rows stay in the column until they are deleted, so its indexes are its own.
+    column->removeWidget(first);
+    column->insertWidget(column->indexOf(second), first);
+    const QString removeName = QStringLiteral("removeNote");
+    const QList<QWidget*> stops{rows.at(upper + 1).field->input(), second->findChild<QToolButton*>(kUpName),
+                                second->findChild<QToolButton*>(kDownName),
+                                second->findChild<QPushButton*>(removeName)};
+    QWidget* before = first->findChild<QPushButton*>(removeName);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+} // namespace
 
 NotesEdit::NotesEdit(SheetData& sheet, std::function<void()> onChanged, QWidget* parent)
     : SheetEditForm(sheet, std::move(onChanged), parent)
@@ -42,6 +100,7 @@
     column->addLayout(m_rowColumn);
     for (const QString& line : lines())
         addRow(line);
+    enableMoves(m_rows);
     m_empty->setVisible(m_rows.isEmpty());
 
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +149,7 @@
     }
     for (qsizetype i = m_rows.size(); i < stored.size(); ++i)
         addRow(stored.at(i));
+    enableMoves(m_rows);
     m_empty->setVisible(m_rows.isEmpty());
 }
 
@@ -107,7 +167,25 @@
     connect(field, &AppTextField::textChanged, this,
             [this, row](const QString& text) { editRow(row, text); });
     connect(remove, &QPushButton::clicked, this, [this, row] { removeRow(row); });
+    const auto moveBy = [this, row](int step) {
+        // Rows typed blank go first, so that every row has the index of its line.
+        syncRows();
+        const int from = indexOf(row);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_rows.size())
+            return;
+        QStringList current = lines();
+        current.swapItemsAt(from, to);
+        swapWithNext(m_rows, m_rowColumn, std::min(from, to));
+        setLines(current);
+    };
+    QToolButton* up = moveButton(Qt::UpArrow, kUpName, QStringLiteral("Move note up"));
+    QToolButton* down = moveButton(Qt::DownArrow, kDownName, QStringLiteral("Move note down"));
+    connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     layout->addWidget(field, 1);
+    layout->addWidget(up, 0, Qt::AlignBottom);
+    layout->addWidget(down, 0, Qt::AlignBottom);
     layout->addWidget(remove, 0, Qt::AlignBottom);
     m_rowColumn->addWidget(row);
     m_rows.append(Row{row, field});
